When a measurement memory run has a bad answer, its report is misleading. Every answer is compared with the first client's, so if that one fails, the good answers count as failed too and the reported size is that of the failed body. If a later client fails, the label shows the first client's status, which may be 200, and drops the digest. One failed client should not spoil the report: give the size and digest that most clients agree on, and say how many answers differed or failed, and with which status. Runs without a bad answer should keep their label.

The benchmark gets one `Fetched` per client from `fetchAtOnce` and uses `answers[0]` for three jobs at once. It is the source of the `answer_MB` counter, the reference that every answer's `bytes` and `digest` are compared with, and the source of the status and digest in the label. That works as long as the first client's answer is a good one. Nothing in the loop checks that it is before using it as the reference.

Take eight clients where the first is answered 503 and the other seven get status 200 with the same body. The first answer is counted because its status is not 200. The other seven are counted because their `bytes` differ from those of the 503 body. The label therefore reads "8 of 8 answers failed or differed (status 503)", and `answer_MB` is the size of the refusal text. A reader concludes that the service refused everybody, although seven answers were fine.

The opposite order misleads in a different way. If the first client is fine and the fourth has status -1, only the fourth is counted, and the label reads "1 of 8 answers failed or differed (status 200)". The printed status belongs to an answer that did not fail. The digest disappears from the label as well, even though seven clients agree on it. That digest is what the file's opening comment promises will stay the same whatever the routes hold in memory, so losing it makes the run hard to compare with another one.

The comment above the loop says that a failed answer is told in the label and not as an error, so that the figures still show. I keep that decision. Calling `SkipWithError` would throw away the memory figures exactly when a run under load is most interesting. The fault lies in how the label is worked out, not in the choice to use a label.

The smallest repair would be to take the first answer with status 200 as the reference. It handles the 503 example, but it keeps a weaker form of the same mistake. If the first client gets a 200 whose body differs from seven identical ones, seven answers would be reported as different and the odd digest would be printed. So I choose the complete answer that the largest number of clients received. With a handful of clients, comparing each answer with every other one costs nothing that matters, and it happens after `seconds` has been taken and after the peak memory has been read.

A new function `judge` does this and returns an `Outcome`. The outcome holds a pointer to the chosen answer, the number of answers that agree with it, the number of complete answers that differ from it, and the failed answers counted by status. Only answers with status 200 can be chosen or counted as agreeing. Otherwise eight identical 503 bodies would agree perfectly with one another and be presented as a result. The comparison uses a strict greater-than, so on a tie the earliest answer wins. Four clients with one body and four with another are then reported as four agreeing and four differing.

Failed and differing answers deserve separate counts because they point to different faults. A status such as 503 means the service refused the request, whereas two different bodies under status 200 mean that the route does not give the same result each time. The existing wording "failed or differed" leaves the reader to guess which of the two happened. I count failures in a `std::map` keyed by status, so several kinds of failure in one run all appear, and in a fixed order.

The status -1 needs its own wording. `fetchAtOnce` stores it when the HTTP client returns no result, which probably covers a refused connection, a read timeout and a body that breaks off part way. Printing "status -1" would look like something the service sent, so the label says "without an answer" for these. Some bytes may already have been counted for such a client, which is one more reason not to let it supply `answer_MB`.

With the new code the first example gives `answer_MB` from a good body and a label of the form "digest … in 7 of 8 answers, 1 with status 503". The second gives "digest … in 7 of 8 answers, 1 without an answer". When all the clients agree, `describe` returns just "digest" and the sixteen hexadecimal digits, in the same format string as today, so labels of healthy runs remain comparable with earlier ones.

If no client gets a complete answer, there is nothing to choose and the pointer stays null. The label then starts with "no complete answer among 8" and goes on with the failures by status, and `answer_MB` is 0. Today it would be the size of whatever the first client happened to receive, which is not the size of an answer for the eight days. The idle memory, the peak above it and the seconds are still set as they are now, because they describe the service whatever it answered.

The pointer in `Outcome` refers to an element of `peak.answers`. `peak` lives until the end of the loop body, and the outcome is used only there, so the pointer stays valid. I could copy the `Fetched` instead, but then I would need another way to say that there is none, and the pointer expresses that directly. The opening comment must change too, since the size and digest are now those of the answer that most clients got whole.

A check of this logic should cover both orders of failure: a failed first client with seven good ones, and a good first client with a failed later one. It should also pin down a first client with a differing 200 body, an even split, and a run where every client fails. The healthy case matters as much, because its label must remain the bare digest. `judge` and `describe` take plain values, so these cases need neither a running service nor the large journal.

@@ -2,7 +2,8 @@
 // prints 1,000,000 metrics entries, 4,000,000 samples, whatever it is asked. The service runs as
 // its own process; one client, then eight at once, fetch a route's answer for the eight days and
 // read it as fast as loopback carries it. Reported: the service's memory idle and its peak above
-// idle, and the answer's size and digest, which stay the same whatever the routes hold in memory.
+// idle, and the size and digest of the answer that most clients got whole, which stay the same
+// whatever the routes hold in memory.
 #include "debug-log/Fixtures.h"
 #include "debug-log/ServiceProcess.h"
 #include "support/TempDir.h"
@@ -10,15 +11,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -77,6 +81,57 @@
     "/api/measurements.csv?from=0&to=1700000000",
 };
 
+// What the answers of one run come to. Only an answer with status 200 can stand for the run.
+struct Outcome {
+    // The answer that most clients got, the earliest of them on a tie; null when all failed.
+    const DebugLogTest::Fetched* answer = nullptr;
+    int agreeing = 0;           // clients that got `answer`
+    int differing = 0;          // clients that got status 200 with another body
+    std::map<int, int> failed;  // the other clients, counted by status
+};
+
+Outcome judge(const std::vector<DebugLogTest::Fetched>& answers) {
+    Outcome outcome;
+    int complete = 0;
+    for (const auto& candidate : answers) {
+        if (candidate.status != 200) {
+            ++outcome.failed[candidate.status];
+            continue;
+        }
+        ++complete;
+        const auto agreeing =
+            static_cast<int>(std::count_if(answers.begin(), answers.end(), [&](const auto& other) {
+                return other.status == 200 && other.bytes == candidate.bytes &&
+                       other.digest == candidate.digest;
+            }));
+        if (agreeing > outcome.agreeing) {
+            outcome.answer = &candidate;
+            outcome.agreeing = agreeing;
+        }
+    }
+    outcome.differing = complete - outcome.agreeing;
+    return outcome;
+}
+
+// The digest alone when all clients agree; otherwise also how many do, and what the others got.
+std::string describe(const Outcome& outcome, int clients) {
+    std::string text;
+    if (outcome.answer) {
+        text = fmt::format("digest {:016x}", outcome.answer->digest);
+        if (outcome.agreeing == clients)
+            return text;
+        text += fmt::format(" in {} of {} answers", outcome.agreeing, clients);
+    } else {
+        text = fmt::format("no complete answer among {}", clients);
+    }
+    if (outcome.differing > 0)
+        text += fmt::format(", {} differed", outcome.differing);
+    for (const auto& [status, count] : outcome.failed)
+        text += status < 0 ? fmt::format(", {} without an answer", count)
+                           : fmt::format(", {} with status {}", count, status);
+    return text;
+}
+
 // Arguments: the route (0 the chart document, 1 the CSV table) and the number of clients at once.
 void BM_MeasurementRouteMemory(benchmark::State& state) {
     journal();
@@ -87,20 +142,14 @@
         const auto start = Clock::now();
         const auto peak = service.fetchAtOnce(target, clients);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto& answers = peak.answers;
+        const auto outcome = judge(peak.answers);
         state.counters["idle_MB"] = static_cast<double>(peak.idleBytes) / 1e6;
         state.counters["peak_above_idle_MB"] = static_cast<double>(peak.aboveIdleBytes) / 1e6;
         state.counters["seconds"] = seconds;
-        state.counters["answer_MB"] = static_cast<double>(answers[0].bytes) / 1e6;
+        state.counters["answer_MB"] =
+            outcome.answer ? static_cast<double>(outcome.answer->bytes) / 1e6 : 0.0;
         // A failed answer is told in the label, not as an error, so that the figures still show.
-        int failed = 0;
-        for (const auto& answer : answers)
-            if (answer.status != 200 || answer.bytes != answers[0].bytes ||
-                answer.digest != answers[0].digest)
-                ++failed;
-        state.SetLabel(failed == 0 ? fmt::format("digest {:016x}", answers[0].digest)
-                                   : fmt::format("{} of {} answers failed or differed (status {})", failed,
-                                                 clients, answers[0].status));
+        state.SetLabel(describe(outcome, clients));
     }
 }
 BENCHMARK(BM_MeasurementRouteMemory)
